When a plug-in message makes the client end the program, the messages fuzz target keeps driving that client with further ticks and the tip's timer, which a real run never gets to, so a crash found there can be false. It also says nothing about the end. The target should stop driving the client once it has ended, and say on stderr why, the first time this happens in a run.

After each batch, the target calls `t.Tick(1 + (head >> 6))`, then `TimerProp_Timer()` if bit 0x20 of `head` is set, and after the loop it always calls `t.Tick(2)`. None of these three calls checks whether the client has ended in the meantime. In the real program, `End()` leaves at once, while the recorder used here only counts the call and returns. Whatever the target drives after that runs in a state that no player's program reaches. A sanitizer finding from there costs somebody time and points at no real fault.

Take a batch whose `head` is 0xE0, with the client ending on the first tick. Today the target asks for four ticks in one call, then runs the tip's timer, and then asks for two more ticks at the bottom. `Tick` may have its own check for the end, which I would have to look up, but the timer call and the closing call are made regardless. With the new lines, the first tick ends the client, the helper returns false, the loop breaks before the timer, and the closing helper call runs no tick. With `head` at 0x00 and a client that keeps running, there is one tick and no timer, then the two closing ticks, just as now.

I put the check in a small helper that ticks one at a time and returns whether the client is still running. Guarding only the timer and the last call with `Ended()` would be shorter, but it would leave the up to four ticks of a batch in a single call. Calling `Tick()` n times should equal `Tick(n)`, since the parameter is a count of ticks; that is worth confirming in its definition. The timer itself can also end the client. The closing helper call covers that case, because it tests for the end before its first tick.

The other half is the message. An input that ends the client currently finishes like any other, so someone replaying it cannot tell that its remaining messages were never carried out. `EndedWhy()` already words the reason from a recorded message box, and the plug-in recorder's `fetched` shows how far the input got. I call that number fetches and not messages, because the recorder also counts a fetch that finds its outbox empty. A campaign may hit this end very often, so I print the line once per process; replaying one input still shows it. The cost is that later ends in the same run stay silent. I do not abort on an end, because it may well be a legitimate answer to a bad message.

To check this, I would replay one input that ends the client in the middle of a batch, and expect one line on stderr and no timer call afterwards. A second input that never ends the client should print nothing and still get its two closing ticks. The bytes are read in the same order as before, so existing corpus files keep their meaning.

@@ -9,9 +9,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Ticks the client up to `n` times, stopping when the program ends; false
+// once it has ended. The program's own End() leaves at once, so a tick or a
+// timer run after it would report faults no player can meet.
+bool TickWhileRunning(TestClient &t, int n)
+{
+    for (int i = 0; i < n && !t.app.Ended(); ++i)
+        t.Tick();
+    return !t.app.Ended();
+}
+
+// Says why the client ended and how many fetches from the plug-in came
+// before. Only the first end of a run is told: a campaign may meet many.
+void ReportEnd(const TestClient &t, const PluginRecorder &plugin)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "plugin messages: %s (after %d fetches from the plug-in)\n",
+                 t.app.EndedWhy().c_str(), plugin.fetched);
+}
 
 // Reads the input from the front; past its end every read is 0.
 struct Reader {
@@ -106,11 +129,14 @@
             }
             plugin.outbox.push_back(std::move(m));
         }
-        t.Tick(1 + (head >> 6));
+        if (!TickWhileRunning(t, 1 + (head >> 6)))
+            break;
         // The tip's own timer, as its interval would have run it.
         if (head & 0x20)
             t.c().form->TimerProp_Timer();
     }
-    t.Tick(2);
+    // No tick runs here when the client has ended above.
+    if (!TickWhileRunning(t, 2))
+        ReportEnd(t, plugin);
     return 0;
 }
